The dialogs for heat rates, sensor levels, cutter type and EPC Gen2 tags are unclear about input they do not take. A heat rate that is not a number goes out as 0 without a word. A refused sensor level or tag password brings up a message, but the user has to find the field. The cutter and EPC Gen2 pages let the user change settings that are then dropped, on a restricted page for example.

Refuse such heat rates (a blank one still counts as 0), take the user to the refused field, and lock cutter and EPC Gen2 controls whose input would not be stored.

These pages handle input they cannot use in three different ways, and none of them helps the user much. The heat rate page converts it silently, the sensor and EPC Gen2 pages refuse it without saying where the problem is, and the cutter pages accept it and throw it away. I treat this as one problem: a page should make clear which input it will not take, either before the user makes it or at the field where it stands.

The heat rate page has the worst case. Its `Apply` fills `record.Values[i]` with `m_rates[i].GetInt(0)`, and `GetInt` answers its fallback when the text is not a decimal number. A field holding "abc" therefore puts 0 into the record, exactly as a typed "0" does. The record then goes on towards the printer with a rate that the user never entered.

To refuse such a text I need to tell it apart from a real 0. I could write a digit check for this page, but it might disagree with `GetInt` about signs or blanks, and then a text could pass the check and still be sent as 0. Instead I call `GetInt` with two fallbacks, 0 and 1. For "abc" the answers are 0 and 1, so they differ and the field is refused. For "0" both answers are 0, and for "25" both are 25, so these pass. The check then follows whatever `GetInt` accepts.

A blank rate is a different matter. `GetInt(0)` gives 0 for it today, and leaving a rate empty is a plausible way to use this dialog, so I keep that result and accept a blank field before the number test. A disabled field is accepted too. The comment in `Apply` says that two of the rates may be disabled, and refusing a text that the user cannot reach would trap them in the dialog.

The heat rate refusal needs a message. A dedicated text would need a new string resource, and a literal in the code would stay untranslated. `IDS_HEAT_RATE_NOT_SENT` is probably what the page already shows when a send fails. It is also true here, since nothing is sent, and the selected field tells the user why.

The sensor page already refuses bad levels correctly. It tests both texts in one condition, shows `IDS_SENSOR_LEVEL_INVALID` and returns. With "12" as the see-through level and "4x" as the reflect level, the user gets the message but has to work out which entry caused it. Under the new code the same message appears, and then the reflect field gets the focus with its text selected. Nothing is stored in either case, because both fields are still checked before the first `SetString`.

The EPC Gen2 check has the same shape: `VerifyOkay` joins two `IsTagPassword` calls and shows one message for both. A kill password of "12G4" is refused today and is still refused, but now the focus lands on the kill password. The rule itself stays at no more than 8 hexadecimal digits, with an empty text allowed. I also keep the order, access password first, so if both are wrong the user corrects that one before the other.

Since three pages need the same sequence, I put it into one helper, `CheckEntries`. It takes the fields in order, a rule and the two string ids. It stops at the first refused field, shows the message and moves the focus there. Each page keeps its own rule as a small function next to the code that uses it. The rules read the texts trimmed, as the sensor and EPC pages store them, so " 12 " still goes into the registry as "12".

For the focus I send `WM_NEXTDLGCTL` to the page's window rather than calling `SetFocus`, because the dialog manager also tracks the default button, and a bare `SetFocus` bypasses that. The move happens after the message box has closed; otherwise the box would take the focus away again. I skip it when the field is unbound, hidden or disabled. The hidden case matters for a property sheet, where a page may be asked to verify while another page is in front, and focus on an invisible edit would leave the keyboard nowhere.

The cutter pages have the opposite problem. Both `Apply` functions store the choice only under `GetModel() && !IsRestricted()`, and the comment in `ppSetCutterType` states that otherwise the choice is dropped and the page finishes normally. On a restricted page a user can pick rotary, press OK and see the dialog close as if it had worked. I move that condition into `StoresCutterType` and let `Init` use it to enable or disable the controls. Because `Init` and `Apply` ask the same function, the controls are open exactly when the choice can be stored. The shown selection stays as it is, including the fallback to guillotine.

The EPC Gen2 page gets the same treatment with its own condition, `GetOwner() && !IsRestricted()`. The lock check box is disabled, while the two passwords become read-only, so their text can still be scrolled and selected. The present comment in `Init` says that the page has working, empty fields without an owner. Those fields lead nowhere, because `Apply` skips its whole block then, so I lock them as well and correct the comment. `WM_EnableAll(false)` would be shorter, but it covers every item of the page, which in a modal dialog would include its buttons.

Locking the EPC fields has a consequence for `VerifyOkay`. The settings may hold a password that breaks the rule, since they are not necessarily filled through this page. On a restricted page the user could then neither correct the field nor finish with OK. So `VerifyOkay` accepts a restricted page without checking it, which is safe because `Apply` stores nothing there. Without an owner the fields are blank and pass the rule anyway, so that case needs no exception.

The checks inside `Apply` stay even though the controls are now locked. A disabled control can still be changed by messages from code, and the condition that protects the stored value should not depend on how a window looks. I leave the setters, the registry keys and the stored values alone, so valid input from a user who may change the printer ends up where it does now.

Tests should pin down the edges. A heat rate of "abc" must keep the dialog open and send nothing, while "0" and a blank field must both give 0. For sensor levels, "12" with "4x" must leave both stored values untouched and, in a visible dialog, put the focus on the reflect field. On a restricted page the cutter controls must be disabled while still showing the model's type, and the EPC passwords must be read-only. A restricted EPC page with a nine-digit password in its settings must still verify.

@@ -6,6 +6,7 @@
 #include "PrinterActions.h"
 #include "prtui.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +17,45 @@
 // that call keeps the dialog open for a correction. The cutter kinds below serve as control data
 // and as the values exchanged with the model.
 enum CutterKind { kGuillotine = 1, kRotary = 2 };
+
+// Whether a cutter page has somewhere to put the choice: a model, and a user who may change the
+// printer. Init and Apply ask the same question, so a choice that Apply would drop cannot be made
+// in the first place.
+bool StoresCutterType(const prtpage& page) {
+    return page.GetModel() && !page.IsRestricted();
+}
+
+// The same for the EPC Gen2 page, whose settings belong to the owner.
+bool StoresTagSettings(const prtpage& page) {
+    return page.GetOwner() && !page.IsRestricted();
+}
+
+// Puts the focus into a refused field and selects its text, so that typing replaces it.
+void ReturnTo(const prtpage& page, UEdit& field) {
+    const HWND edit = field.GetHandle();
+    // A sheet may verify a page that lies behind another one; the focus must not go to a field
+    // nobody sees, nor to one that takes no keys.
+    if (!edit || !IsWindowVisible(edit) || !IsWindowEnabled(edit))
+        return;
+    // Through the dialog manager and not by SetFocus, which would leave the default button behind.
+    SendMessageW(page.GetWindow(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Checks the fields in the order given. The first one the rule refuses brings up the message and
+// then gets the focus; the fields after it wait for the next try. True when all of them pass.
+bool CheckEntries(prtpage& page, std::initializer_list<UEdit*> fields,
+                  bool (*accepts)(UEdit& field), uint32_t textId, uint32_t captionId) {
+    for (UEdit* field : fields) {
+        if (accepts(*field))
+            continue;
+        page.Message(textId, captionId, MB_OK | MB_ICONERROR);
+        // After the box has closed, which would otherwise take the focus away again.
+        ReturnTo(page, *field);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- heat rate --------------------------------------------------------------------------------
@@ -42,9 +82,26 @@
     m_rates[3].Enable(transfer);
 }
 
+namespace {
+// A rate is a number as GetInt reads it, or a blank field, which counts as 0.
+bool AcceptsRate(UEdit& field) {
+    // The user cannot correct a disabled field, so its text is not held against them.
+    if (!IsWindowEnabled(field.GetHandle()) || field.GetText().Trimmed().IsEmpty())
+        return true;
+    // GetInt answers its fallback for a text that is not a number. Two fallbacks with two
+    // different answers therefore tell such a text from a typed 0.
+    return field.GetInt(0) == field.GetInt(1);
+}
+}  // namespace
+
 void ppHeatRateAdjustment::Apply() {
+    // Checked before anything is sent: a mistyped rate must not reach the printer as 0.
+    if (!CheckEntries(*this, {&m_rates[0], &m_rates[1], &m_rates[2], &m_rates[3]}, AcceptsRate,
+                      IDS_HEAT_RATE_NOT_SENT, IDS_HEAT_RATE_ADJUSTMENT))
+        return;  // stays open
     HeatRateAdjustment record;
-    // All four rates go into the record, including the two that may be disabled.
+    // All four rates go into the record, including the two that may be disabled. The fallback
+    // stands for the blank ones.
     for (int i = 0; i < 4; ++i) {
         record.Edits[i] = m_rates[i];
         record.Values[i] = m_rates[i].GetInt(0);
@@ -87,20 +144,23 @@
     m_reflect.SetText(registry.GetString(kReflectLevel, OString()));
 }
 
+namespace {
+// A level is checked trimmed, just as Apply stores it.
+bool AcceptsLevel(UEdit& field) {
+    return ppSensorAdjustment::IsLevel(field.GetText().Trimmed());
+}
+}  // namespace
+
 void ppSensorAdjustment::Apply() {
-    // The levels go on to the printer's commands: only numbers are stored.
-    const OString seeThrough = m_seeThrough.GetText().Trimmed();
-    const OString reflect = m_reflect.GetText().Trimmed();
-    // Both levels are checked before either is stored, so one bad entry cannot leave a new level
-    // next to an old one. The trimmed text is what gets checked and stored: " 12 " goes in as
-    // "12".
-    if (!IsLevel(seeThrough) || !IsLevel(reflect)) {
-        Message(IDS_SENSOR_LEVEL_INVALID, IDS_SENSOR_ADJUSTMENT, MB_OK | MB_ICONERROR);
+    // The levels go on to the printer's commands: only numbers are stored. Both levels are checked
+    // before either is stored, so one bad entry cannot leave a new level next to an old one.
+    if (!CheckEntries(*this, {&m_seeThrough, &m_reflect}, AcceptsLevel, IDS_SENSOR_LEVEL_INVALID,
+                      IDS_SENSOR_ADJUSTMENT))
         return;  // stays open
-    }
+    // The trimmed text is what gets stored: " 12 " goes in as "12".
     PrinterRegistry registry = GetRegistry();
-    registry.SetString(kSeeThroughLevel, seeThrough);
-    registry.SetString(kReflectLevel, reflect);
+    registry.SetString(kSeeThroughLevel, m_seeThrough.GetText().Trimmed());
+    registry.SetString(kReflectLevel, m_reflect.GetText().Trimmed());
     prtpage::Apply();
 }
 
@@ -158,12 +218,14 @@
     // as 0 would.
     if (!GetModel() || !m_type.SelectData(GetModel()->ArgoxGetSelectedCutterType()))
         m_type.SetSelection(0);
+    // The list still shows the type when it cannot be changed.
+    m_type.Enable(StoresCutterType(*this));
 }
 
 void ppSetCutterType::Apply() {
-    // On a restricted page, or without a model, the choice is dropped and the page still finishes
-    // normally.
-    if (GetModel() && !IsRestricted())
+    // On a restricted page, or without a model, Init has disabled the list; nothing is stored and
+    // the page still finishes normally.
+    if (StoresCutterType(*this))
         GetModel()->ArgoxSetSelectedCutterType(m_type.GetSelectedData(kGuillotine));
     prtpage::Apply();
 }
@@ -188,11 +250,14 @@
     // Anything but kRotary shows as guillotine: 2 selects rotary, while 0, 1 or 3 select
     // guillotine.
     m_cutter.Select(current == kRotary ? kRotary : kGuillotine);
+    // Both buttons together, as in ppSetCutterType: they show the kind but cannot change it.
+    m_cutter.Enable(StoresCutterType(*this));
 }
 
 void ppCutterSetup_Argox::Apply() {
-    // Writes the same model setting as ppSetCutterType, so whichever page is applied last decides.
-    if (GetModel() && !IsRestricted())
+    // Writes the same model setting as ppSetCutterType, under the same condition, so whichever
+    // page is applied last decides.
+    if (StoresCutterType(*this))
         GetModel()->ArgoxSetSelectedCutterType(m_cutter.GetSelected(kGuillotine));
     prtpage::Apply();
 }
@@ -211,8 +276,14 @@
     m_lock.Bind(this, IDC_EPC_LOCK_TAG);
     m_killPassword.Bind(this, IDC_EPC_KILL_PASSWORD);
     m_accessPassword.Bind(this, IDC_EPC_ACCESS_PASSWORD);
-    // The controls are bound before this test, so without an owner the page still has working,
-    // empty fields.
+    // What Apply would not store cannot be entered. The passwords turn read-only and not disabled,
+    // so that their text can still be scrolled and selected.
+    const bool stores = StoresTagSettings(*this);
+    m_lock.Enable(stores);
+    m_killPassword.SetReadOnly(!stores);
+    m_accessPassword.SetReadOnly(!stores);
+    // The controls are bound and locked before this test, so without an owner the page shows
+    // empty fields that take no input.
     if (!GetOwner())
         return;
     const RFIDSettings& settings = GetOwner()->GetRFIDSettings();
@@ -228,7 +299,9 @@
 
 namespace {
 // A tag password as the encoding commands take it: up to 8 hexadecimal digits.
-bool IsTagPassword(const std::string& text) {
+bool AcceptsTagPassword(UEdit& field) {
+    // Trimmed and converted just as Apply stores it.
+    const std::string text = field.GetText().Trimmed().ToUtf8();
     // An empty text passes, which is how a password is left out. "1A2B3C4D" passes, "123456789" is
     // too long and "12G4" has a letter outside the set. The size counts UTF-8 bytes, but
     // characters beyond ASCII fail the digit test anyway.
@@ -237,18 +310,18 @@
 }
 }  // namespace
 
-// Checks the texts trimmed and converted just as Apply stores them. Apply does not repeat the
-// check, so this has to succeed first.
+// Apply does not repeat the check, so this has to succeed first.
 bool ppEPCGen2::VerifyOkay() {
-    const bool ok = IsTagPassword(m_accessPassword.GetText().Trimmed().ToUtf8()) &&
-                    IsTagPassword(m_killPassword.GetText().Trimmed().ToUtf8());
-    if (!ok)
-        Message(IDS_EPC_PASSWORD_INVALID, IDS_RFID_OPTIONS, MB_OK | MB_ICONERROR);
-    return ok;
+    // A restricted page stores nothing and its fields are read-only. Refusing a password that came
+    // with the settings would leave the user unable to correct it or to finish with OK.
+    if (IsRestricted())
+        return true;
+    return CheckEntries(*this, {&m_accessPassword, &m_killPassword}, AcceptsTagPassword,
+                        IDS_EPC_PASSWORD_INVALID, IDS_RFID_OPTIONS);
 }
 
 void ppEPCGen2::Apply() {
-    if (GetOwner() && !IsRestricted()) {
+    if (StoresTagSettings(*this)) {
         // A reference, so the setters below change the owner's settings directly and not a copy.
         RFIDSettings& settings = GetOwner()->GetRFIDSettings();
         const uint32_t before = settings.EPCGen2_GetAccess(RFIDSettings::BankEPC);
